Several calculations here are explained by worked examples in comments: noon on 2 January 1970 as 25570.5, language id 0x411, and 13 rounded up to 16. Nothing ties those comments to the code, so a slip in a mask or constant would leave them silently wrong. The GUID layout is harder still to pin down, because its digits only ever come from random bytes. Please make the build fail when the date, GUID, locale and language id, or rounding calculations stop giving their expected results. Callers must get the same values as today.

The functions concerned mix two kinds of work. OSGetUTCDateTime and NewGUIDText ask the system for something and then calculate with the answer. The locale and language id functions and RoundUpToMultiple only calculate. In all of them the calculation is small, but it depends on exact constants: 25569, 86400, 0x3FFFF, 0x3FF, and the dash positions 4, 6, 8 and 10.

Three comments already state what the results should be. One says that 129600 seconds gives 25570.5, one says that primary 0x11 with sub 1 gives 0x411, and one says that 13 with step 8 gives 16. These are test cases written as prose. If somebody changes a mask, the comment beside it still reads well and the compiler has no opinion.

NewGUIDText is the most awkward case. It fills its bytes from getrandom, sets the version and variant bits, and builds the text, all in one body. From outside, a test can check the length, the dashes and the two marked digits, but it cannot expect an exact text. Swapped high and low digits would look just as plausible as the correct order.

The cause is the same everywhere: the calculation has no form that accepts a fixed input during compilation. I therefore want each calculation as a constexpr function in the unnamed namespace, with static_asserts directly below it. The public functions keep their signatures and pass their arguments on.

I cannot simply mark the public functions constexpr. The header declares them as ordinary functions, and C++ requires every declaration of a function to agree on constexpr. Changing the header would also expose the bodies to every includer for no benefit to them. Internal helpers avoid both problems.

More runtime tests would be the other obvious route, and they already cover part of this: MakeLanguageID(0x1FF, 0x01) is expected to be 0x04FF, for example. They still could not feed chosen bytes into NewGUIDText without a new public entry point. A compile-time check sits beside the constants it protects and fails before any test program is linked.

For the date, the helper takes the seconds and nanoseconds that clock_gettime delivers and does the same arithmetic in the same order. With 129600 seconds and 0 nanoseconds, the present expression gives 25569 + 129600 / 86400 = 25570.5, and the new one gives the same. I compare doubles with ==, which is safe here because 1.5, 25569 and 25570.5 are all exactly representable. I deliberately choose no example whose fraction is inexact.

For the GUID I split the work into setting the marker bits and formatting. The text has a fixed length of 38 characters: two braces, 32 digits and four dashes. A std::array of that size can hold it, so the formatter needs no std::string during constant evaluation, which not every standard library supports. Writing past the end of the array is not allowed in a constant expression, so an extra character would stop the build, and a missing one would make the comparison fail.

Take the bytes 0x00, 0x11, 0x22 and so on up to 0xFF. The present lines turn byte 6 from 0x66 into 0x46 and leave byte 8 at 0x88, so the text is {00112233-4455-4677-8899-AABBCCDDEEFF}. The new functions give the same text, and the formatter without the marker step gives 6677 in the third group. All bits clear and all bits set are useful as well: they give third and fourth groups of 4000-8000 and 4FFF-BFFF, which shows that the marker step both sets and clears bits.

The getrandom loop stays as it is apart from using the array's data and size. It still continues after an interruption or a short read until all 16 bytes are filled. The final text is copied into a std::string while the temporary array is still alive, because the view and the copy belong to one full expression.

For the ids I keep every mask exactly, including the uneven ones. MakeLanguageID keeps eight bits of the primary language, while PrimaryLanguageID reads ten, and making those agree would change results that a test expects. The checks therefore record 0x1FF with sub 1 as 0x4FF, alongside 0x411 and its two parts. For locale ids I use 0x10407, the German phone book order, which is language 0x0407 with sort id 1. I also check that language bits above the low 16 are dropped.

RoundUpToMultiple keeps its test of Step before the remainder, so a Step of 0 returns Value and never divides. The checks cover 13 and 16 with step 8, and 13 with step 0. For negative values the formula goes one step too high: -13 with step 8 gives 0, although -8 is the smallest multiple not below it. The one use that I know of replaces sizes of zero or less before it rounds, so I leave that formula alone, because correcting it would change results. I add no check for it either, since a check would make the wrong value look intended.

The worked examples move with the calculations, so their comments should not stay behind in the public functions as second copies. The opening comment of the source should say where the calculations now sit and how they are checked. The only new header is array. The string_view type is already used in the unnamed namespace, and the time type comes from ctime, which is already included.

At run time nothing new has to be tested, because no public result changes. The existing tests remain worthwhile, since they show that the public functions pass their arguments on in the right order. It is worth breaking one constant by hand, for instance turning dash position 8 into 9, and confirming that compilation stops at the GUID check.

@@ -4,9 +4,13 @@
  * so callers receive engine text and not the system's UTF-8. The functions that read errno must
  * run straight after the failing call, because a later library call may overwrite it. ResizeBuffer
  * works on a pointer and a size held by the caller, and the two must only change together.
+ * The calculations behind the date, GUID, id and rounding functions are constexpr functions in the
+ * unnamed namespace. The static_asserts below each of them are its worked examples, so a wrong
+ * constant or mask stops the build.
  */
 #include "engine/storage/os/os_environment.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,90 @@
 
 // Days between 30 December 1899 and 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A Unix time as days since 30 December 1899, the fraction being the time of day.
+constexpr double UnixTimeToDateTime(std::time_t seconds, long nanoseconds) {
+    const double total = static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+    return kUnixEpochDays + total / kSecondsPerDay;
+}
+
+// The examples have fractions that a double holds exactly, so == is safe.
+static_assert(UnixTimeToDateTime(0, 0) == 25569.0);
+static_assert(UnixTimeToDateTime(129600, 0) == 25570.5);  // noon on 2 January 1970
+
+using GuidBytes = std::array<uint8_t, 16>;
+// Two braces, 32 digits and four dashes, without a terminating zero.
+using GuidText = std::array<char, 38>;
+
+// Overwrites the bits that mark a GUID as a random one and keeps all others.
+constexpr GuidBytes MarkAsRandomGuid(GuidBytes bytes) {
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return bytes;
+}
+
+constexpr GuidText FormatGuid(const GuidBytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    GuidText text{};
+    std::size_t at = 0;
+    text[at++] = '{';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
+        text[at++] = digits[bytes[i] >> 4];
+        text[at++] = digits[bytes[i] & 15];
+    }
+    text[at++] = '}';
+    return text;
+}
+
+// The view is valid only as long as the array it is made from.
+constexpr std::string_view GuidTextView(const GuidText& text) { return {text.data(), text.size()}; }
+
+// Every byte differs, so a swapped digit, byte or group shows in the text.
+constexpr GuidBytes kDistinctBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr GuidBytes kAllBitsSet = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(GuidTextView(FormatGuid(kDistinctBytes)) == "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+static_assert(GuidTextView(FormatGuid(MarkAsRandomGuid(kDistinctBytes))) ==
+              "{00112233-4455-4677-8899-AABBCCDDEEFF}");
+static_assert(GuidTextView(FormatGuid(MarkAsRandomGuid(GuidBytes{}))) ==
+              "{00000000-0000-4000-8000-000000000000}");
+static_assert(GuidTextView(FormatGuid(MarkAsRandomGuid(kAllBitsSet))) ==
+              "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}");
+
+constexpr uint32_t PackLocaleID(uint32_t language, uint32_t sort) {
+    return (sort << 16) | (language & 0xFFFF);
+}
+
+static_assert(PackLocaleID(0x0407, 1) == 0x10407);   // German phone book
+static_assert(PackLocaleID(0x30407, 1) == 0x10407);  // language kept to 16 bits
+
+// Packing keeps 8 bits of the primary language, although PrimaryPart reads 10.
+constexpr uint32_t PackLanguageID(uint32_t primary, uint32_t sub) {
+    return ((sub << 10) & 0x3FFFF) | (primary & 0xFF);
+}
+
+constexpr uint32_t PrimaryPart(uint32_t language_id) { return language_id & 0x3FF; }
+
+constexpr uint32_t SubPart(uint32_t language_id) { return (language_id >> 10) & 0x3F; }
+
+static_assert(PackLanguageID(0x11, 1) == 0x411);
+static_assert(PackLanguageID(0x1FF, 1) == 0x4FF);
+static_assert(PrimaryPart(0x411) == 0x11);
+static_assert(SubPart(0x411) == 1);
+
+constexpr int64_t NextMultiple(int64_t value, int64_t step) {
+    // The test of step comes first and keeps the remainder from dividing by zero.
+    if (step <= 0 || value % step == 0) return value;
+    return step * (value / step + 1);
+}
+
+static_assert(NextMultiple(13, 8) == 16);
+static_assert(NextMultiple(16, 8) == 16);
+static_assert(NextMultiple(13, 0) == 13);
 
 }  // namespace
 
@@ -89,32 +177,19 @@
 double OSGetUTCDateTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-    // For example, noon on 2 January 1970 is 129600 seconds, which gives 25569 + 1.5 = 25570.5.
-    return kUnixEpochDays + seconds / 86400.0;
+    return UnixTimeToDateTime(now.tv_sec, now.tv_nsec);
 }
 
 std::string NewGUIDText() {
-    uint8_t bytes[16];
+    GuidBytes bytes{};
     std::size_t filled = 0;
     // getrandom may be interrupted or deliver fewer bytes than asked, so the loop goes on until
     // all 16 are filled.
-    while (filled < sizeof(bytes)) {
-        ssize_t n = getrandom(bytes + filled, sizeof(bytes) - filled, 0);
+    while (filled < bytes.size()) {
+        ssize_t n = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (n > 0) filled += static_cast<std::size_t>(n);
     }
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = "{";
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-    }
-    text += '}';
-    return text;
+    return std::string(GuidTextView(FormatGuid(MarkAsRandomGuid(bytes))));
 }
 
 std::string GetPathSeparator() { return "\\"; }
@@ -122,15 +197,13 @@
 std::string GetDriveSeparator() { return ":"; }
 std::string GetExtensionSeparator() { return "."; }
 
-uint32_t MakeLocaleID(uint32_t Language, uint32_t Sort) { return (Sort << 16) | (Language & 0xFFFF); }
-
-// Primary 0x11 with Sub 1 gives 0x400 | 0x11 = 0x411, which the two functions below split again
-// into 0x11 and 1.
-uint32_t MakeLanguageID(uint32_t Primary, uint32_t Sub) { return ((Sub << 10) & 0x3FFFF) | (Primary & 0xFF); }
-
-uint32_t PrimaryLanguageID(uint32_t LanguageID) { return LanguageID & 0x3FF; }
-
-uint32_t SubLanguageID(uint32_t LanguageID) { return (LanguageID >> 10) & 0x3F; }
+uint32_t MakeLocaleID(uint32_t Language, uint32_t Sort) { return PackLocaleID(Language, Sort); }
+
+uint32_t MakeLanguageID(uint32_t Primary, uint32_t Sub) { return PackLanguageID(Primary, Sub); }
+
+uint32_t PrimaryLanguageID(uint32_t LanguageID) { return PrimaryPart(LanguageID); }
+
+uint32_t SubLanguageID(uint32_t LanguageID) { return SubPart(LanguageID); }
 
 bool OSIsLocaleInstalled(uint32_t LocaleID) { return FindLocaleTableEntry(LocaleID) != nullptr; }
 
@@ -207,10 +280,7 @@
 }
 
 int64_t RoundUpToMultiple(int64_t Value, int64_t Step) {
-    // The test of Step comes first and keeps the remainder from dividing by zero. Value 13 with
-    // Step 8 gives 8 * (1 + 1) = 16, while 16 stays 16.
-    if (Step <= 0 || Value % Step == 0) return Value;
-    return Step * (Value / Step + 1);
+    return NextMultiple(Value, Step);
 }
 
 }  // namespace vorkellb
